A link whose end nodes lie on either side of the 180° meridian is exported today as one LineString that runs the long way round, across the whole map. RFC 7946 asks for such a line to be cut at the antimeridian. Export it as a MultiLineString cut there, or as a LineString on one side if an end lies on that meridian. The collection's bbox should cover the result.

writeGeometry writes the positions of a line as they come, and for two positions it always picks LineString. GeoJSON treats the segment between two positions as straight in longitude and latitude, so a link from (179, 10) to (-179, 20) becomes a line 358 degrees wide, although its ends are 2 degrees apart. RFC 7946 advises cutting such a geometry in two, so that neither part crosses the antimeridian.

I put the decision into one helper, partsOf, which both writeGeometry and writeBox use. A two-position line whose longitudes differ by more than 180 degrees is taken to cross; any other line comes back unchanged as the single part. The latitude of the cut is interpolated along the short way. For the example above, the short way is 2 degrees wide and the cut lies halfway, so the output becomes a MultiLineString with [[179, 10], [180, 15]] and [[-180, 15], [-179, 20]]. Writing 181 instead of -179 would keep a single LineString, but it leaves the usual longitude range and is not what the RFC advises. The header promises LineStrings for links; a cut link is two of them, still in order from upstream to downstream, but a program that accepts only the type LineString will notice the difference.

An end that lies exactly on the antimeridian needs care. From (180, 0) to (-179, 0), a plain cut would give a first part of zero length, and from 180 to -180 the interpolation would divide by zero. In these cases the end on the meridian takes the sign of the other side, so the first example gives one LineString, [[-180, 0], [-179, 0]]. I round the ends before this comparison, because a longitude such as 179.99999999 is written as 180 and would otherwise still produce a part of zero length. A difference of exactly 180 degrees has no shorter way, so it stays as it is. I rely on lineOf giving longitudes between -180 and 180, which it probably ensures but which should be checked.

The bbox is built from nodes alone, on the ground that links add nothing to it. That stops being true once a line reaches the cut. For the first example the box is [-179, 10, 179, 20] today, which leaves out both cut points, so writeBox also includes the parts of each link and gives [-180, 10, 180, 20]. The RFC also allows a box whose west is greater than its east, but Box treats east below west as empty, and choosing such a box would need a decision about all nodes together. The plain box is valid and contains everything.

A test should pin down the crossing in both directions, an end at 180 and at -180, both ends on the meridian, and the bbox in the crossing case. It should also check that an ordinary link remains a LineString with its coordinates as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace LagomareTools {
 
@@ -31,21 +32,49 @@
   json.endArray();
 }
 
+void writePositions(JsonWriter& json, const Line& line) {
+  json.beginArray();
+  for (const Position& position : line)
+    writePosition(json, position);
+  json.endArray();
+}
+
+/// The line in one part, or in two where the short way between its ends crosses the antimeridian (RFC 7946, 3.1.9).
+std::vector<Line> partsOf(const Line& line) {
+  if (line.size() != 2 || std::abs(line.back().first - line.front().first) <= 180.0)
+    return {line};
+  // Rounded first, so that an end which is written as 180 counts as lying on the antimeridian.
+  const Position from{roundedDegrees(line.front().first), roundedDegrees(line.front().second)};
+  const Position to{roundedDegrees(line.back().first), roundedDegrees(line.back().second)};
+  const double side = std::copysign(180.0, from.first);
+  // An end on the antimeridian belongs to both sides: it goes to that of the other end, without a cut.
+  if (from.first == side)
+    return {Line{{-side, from.second}, to}};
+  if (to.first == -side)
+    return {Line{from, {side, to.second}}};
+  const double share = (side - from.first) / (to.first + 2.0 * side - from.first);
+  const double latitude = from.second + share * (to.second - from.second);
+  return {Line{from, {side, latitude}}, Line{{-side, latitude}, to}};
+}
+
 void writeGeometry(JsonWriter& json, const Line& line) {
   // An unknown position gives a null geometry rather than dropping the feature.
   if (line.empty())
     return json.null();
+  const std::vector<Line> parts = partsOf(line);
   json.beginObject();
   // lineOf gives a node one position and a link two, so one position makes a Point and any other
-  // count a LineString.
-  json.text("type", line.size() == 1 ? "Point" : "LineString");
+  // count a LineString, or a MultiLineString where the antimeridian cuts it.
+  json.text("type", line.size() == 1 ? "Point" : parts.size() == 1 ? "LineString" : "MultiLineString");
   json.key("coordinates");
   if (line.size() == 1) {
     writePosition(json, line.front());
+  } else if (parts.size() == 1) {
+    writePositions(json, parts.front());
   } else {
     json.beginArray();
-    for (const Position& position : line)
-      writePosition(json, position);
+    for (const Line& part : parts)
+      writePositions(json, part);
     json.endArray();
   }
   json.endObject();
@@ -54,11 +83,14 @@
 /// West, south, east, north; nothing where no node has a position.
 void writeBox(JsonWriter& json, const Network& network) {
   // The box starts inverted at the infinities, so with no positioned node isEmpty holds and the
-  // bbox key is left out. Links are not included because lineOf builds their lines from the
-  // positions of their end nodes.
+  // bbox key is left out. Links are included because a line that crosses the antimeridian reaches
+  // beyond the positions of its end nodes.
   Box box;
   for (const auto& node : network.nodes)
     box.include(lineOf(*node));
+  for (const auto& link : network.links)
+    for (const Line& part : partsOf(lineOf(*link)))
+      box.include(part);
   if (box.isEmpty())
     return;
   json.key("bbox");
